The start-up tests choose only one line of the demo chooser, the thermocouple, although the list has seven. A line that opened the wrong input type would go unnoticed. The check that demo work leaves the serial port alone is also weak. It asks only whether the port is open, and Com 1 points at a path that cannot be opened anyway.

Please cover demo work for every line of the chooser. Also make the port check fail on a mere attempt to open the port, and show that a real unit on Com 1 receives nothing during demo work.

The demo test walks to the question screen, presses "&No", and checks that the chooser's list has seven lines and that item 3 reads "  Strain           ". It then selects row 0, the thermocouple, and expects `config.inputType` to be "TC". Rows 1 to 6 are never selected there, so the test knows that seven lines exist but proves the effect of one.

That matters because the chooser is the only thing that tells the program which instrument it is imitating. The configuration record documents seven input types: TC, RTD, PR, ST, ACV, ACC and FP. The option catalogue is rebuilt whenever the type becomes known, so a line that set its neighbour's type would give the operator the wrong options on a screen that otherwise looks normal.

The second weakness is the port check. The test sets `SIGCOND_COM1` to "/nonexistent/sigcond-port" and later expects `app.port().isOpen()` to be false. If demo work did try to open Com 1, the attempt would fail, because nothing exists at that path, and `isOpen()` would still be false. The check therefore passes both for a program that leaves the port alone and for one that tries it and fails.

`ComPort` offers a better question to ask. Its `devicePath()` is documented as the device path or address opened last, and as "" before the first open. Expecting "" therefore separates the two programs. After an attempt on Com 1 I would probably get "/nonexistent/sigcond-port" back, and the comparison would fail. I keep the `isOpen()` check beside it, because it states the simpler fact and costs nothing.

A path that does not exist still cannot show what demo work would do to a working unit. For that I want the simulator on Com 1, able to answer, while the operator chooses demo work anyway. `SimProcess` already logs every frame that its unit receives, so the expectation is simply that `frames()` stays empty. This is the observation closest to what an operator with a connected unit cares about.

Three tests now need the same steps, so I move those steps into helpers instead of copying them. `openDemoChooser` starts at the question screen and delivers the list. `pickDemoType` selects a row and waits for the main screen and for `Timer2` to finish. `expectDemoMainScreen` holds the checks that describe demo work whatever the type: no open port, no port attempted, `Frame9` hidden, the `VW` and `DISP` menus off, and `CNF` on. The window title and the hidden `GATE` menu stay in the thermocouple test, because I have no firm ground for claiming that `GATE` is hidden for every type.

There is already an `openDemoWork` in the shared end-to-end header that takes a row. I do not use it here, because it goes straight through the start-up screens, while this file exists to look at those screens and save pictures of them. It also leaves out the checks on the chooser itself. It does confirm that waiting for the main screen and then for `Timer2` is the right way to know that demo work is ready for any row.

The helpers use `ASSERT_` macros, and a fatal failure inside a function only returns from that function. Without further care, a chooser that never appears would leave `list` null and the caller would go on to dereference it. I therefore wrap each helper call in the demo tests, and the walk before it, in `ASSERT_NO_FATAL_FAILURE`. The existing demo test gains the same protection for its call to `walkToQuestion`.

For the seven lines I considered a table that pairs each row with its type. Only two pairs are certain from what the tests already state: row 0 is the thermocouple and opens "TC", and row 3 reads "Strain" and so belongs to "ST". The remaining order is probably the order in the record's comment, but I would be guessing. Instead I pin those two rows and compare the set of all the types collected with the seven documented ones.

That set comparison is stricter than it looks. Seven rows can only produce a set of seven different types if no two rows share one. Suppose row 5 wrongly opened "ACV" when another row already does. Today the test passes, because row 5 is never selected. With the new test the set holds six entries and "ACC" is probably the one missing, so the comparison fails and prints both sets. The trade-off is that two of the unpinned rows could swap their types without failing, and I accept that rather than assert an order I have not confirmed.

Each row gets a fresh `qt::Application` inside the loop. Going back with "&Previous page" and choosing again in one program would be quicker, but then a failure at row 4 could come from something row 3 left behind. A fresh program makes each line an independent case, and `SCOPED_TRACE` names the line in any failure message. The price is that the start-up screens are walked seven times, which I find acceptable for an end-to-end test.

In the loop I save a picture of each main screen with `savePicture`, named after the type, instead of calling `lookAt`. `lookAt` also fails on cut text, which is a question of layout and not of whether a line opens its type, so I keep it out of this test. Pictures are only written when `SIGCOND_SCREENSHOT_DIR` is set, so an ordinary run does no extra work there.

For the connected unit I start a "TC" simulator at 4800 baud with even parity, but choose row 3, the strain line. The mismatch is deliberate: the type must come out as "ST", from the operator's choice, and not as the type that the unit would report. After the screen has settled I let the event loop run for another 1200 ms. Live readings come about twice a second, so a reading cycle that ran by mistake would have time to send something.

What these tests should pin down is then clear. Every line of the chooser leads to a main screen in demo work, the seven types are all reachable, no device path has been opened, and a unit that could answer is sent no frame. No message box should appear along the way either, so both new tests end with the same `dialogs.texts` check that the thermocouple test makes. I also extend the opening comment, because its summary of demo work would otherwise no longer cover what the file does.

@@ -1,7 +1,8 @@
 // The real program, in-process on Qt's offscreen platform, walked through its start-up screens
-// as an operator would: demo work, a unit found by the line-settings search on a simulated unit
-// (sigcond-unit-sim on a pseudo-terminal), and the error panel for a port with nothing behind
-// it. With SIGCOND_SCREENSHOT_DIR set, pictures of every screen are saved there.
+// as an operator would: demo work with each input type of the chooser and beside a unit it must
+// leave alone, a unit found by the line-settings search on a simulated unit (sigcond-unit-sim on
+// a pseudo-terminal), and the error panel for a port with nothing behind it. With
+// SIGCOND_SCREENSHOT_DIR set, pictures of every screen are saved there.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -9,6 +10,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/control_widgets.h"
@@ -53,6 +57,44 @@
     EXPECT_EQ(textOf(app, kQuestionWindow, "Label1"),
               QStringLiteral("Are you connecting SIGNAL CONDITIONER ?"));
     lookAt(app.renderer().window(kQuestionWindow), "03-question");
+}
+
+// The lines of the demo chooser, one per input type.
+constexpr int kDemoTypes = 7;
+
+// Question screen -> "&No" -> demo chooser; `list` becomes its list of input types.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void openDemoChooser(qt::Application& app, QListWidget*& list) {
+    ASSERT_TRUE(press(app, kQuestionWindow, "Command3", 1));  // "&No"
+    list = qobject_cast<QListWidget*>(waitForWidget(app, kDemoWindow, "List1"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), kDemoTypes);
+}
+
+// Picks a line of the demo chooser and waits until the main screen is laid out.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void pickDemoType(qt::Application& app, QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    ASSERT_TRUE(waitFor([&] { return windowShown(app, kMain); }, 3000));
+    EXPECT_FALSE(windowShown(app, kDemoWindow));
+    ASSERT_TRUE(waitFor([&] { return !app.program().form1.Timer2.enabled; }, 5000));
+    settle(200);
+}
+
+// What the main screen is in demo work, whatever the input type: no port opened or even tried,
+// no live frame, send and display menus off, configuration menu on.
+// Use with ASSERT_NO_FATAL_FAILURE.
+void expectDemoMainScreen(qt::Application& app) {
+    EXPECT_FALSE(app.port().isOpen());
+    // A failed attempt would leave the port closed too, but not without a path.
+    EXPECT_EQ(app.port().devicePath(), "");
+    QWidget* liveFrame = app.widget(kMain, "Frame9");
+    ASSERT_TRUE(liveFrame);
+    EXPECT_FALSE(liveFrame->isVisible());
+    auto* mainWindow = app.renderer().window(kMain);
+    EXPECT_FALSE(mainWindow->menuAction("VW")->isEnabled());
+    EXPECT_FALSE(mainWindow->menuAction("DISP")->isEnabled());
+    EXPECT_TRUE(mainWindow->menuAction("CNF")->isEnabled());
 }
 
 // Opens each option panel from the Configuration menu and saves a picture of it.
@@ -93,29 +135,18 @@
     setenv("SIGCOND_COM1", "/nonexistent/sigcond-port", 1);
     qt::Application app;
     app.start();
-    walkToQuestion(app);
-    ASSERT_TRUE(press(app, kQuestionWindow, "Command3", 1));  // "&No"
-    auto* list = qobject_cast<QListWidget*>(waitForWidget(app, kDemoWindow, "List1"));
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->count(), 7);
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToQuestion(app));
+    ASSERT_NO_FATAL_FAILURE(openDemoChooser(app, list));
     EXPECT_EQ(list->item(3)->text(), QStringLiteral("  Strain           "));
     lookAt(app.renderer().window(kDemoWindow), "04-demo-chooser");
 
-    list->setCurrentRow(0);  // "  Thermocouple       "
-    ASSERT_TRUE(waitFor([&] { return windowShown(app, kMain); }, 3000));
-    EXPECT_FALSE(windowShown(app, kDemoWindow));
-    ASSERT_TRUE(waitFor([&] { return !app.program().form1.Timer2.enabled; }, 5000));
-    settle(200);
+    ASSERT_NO_FATAL_FAILURE(pickDemoType(app, list, 0));  // "  Thermocouple       "
     EXPECT_EQ(app.program().config.inputType, "TC");
-    EXPECT_FALSE(app.port().isOpen());
     EXPECT_EQ(app.renderer().window(kMain)->windowTitle(),
               QStringLiteral("SIGNAL  CONDITIONER  CONFIGURATION  PROGRAM"));
-    // Demo work: no live frame, send and display menus off, configuration menu on.
-    EXPECT_FALSE(app.widget(kMain, "Frame9")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectDemoMainScreen(app));
     auto* mainWindow = app.renderer().window(kMain);
-    EXPECT_FALSE(mainWindow->menuAction("VW")->isEnabled());
-    EXPECT_FALSE(mainWindow->menuAction("DISP")->isEnabled());
-    EXPECT_TRUE(mainWindow->menuAction("CNF")->isEnabled());
     EXPECT_FALSE(mainWindow->menuAction("GATE")->isVisible());
     lookAt(mainWindow, "10-main-demo");
     visitOptionPanels(app, "11-demo");
@@ -133,6 +164,48 @@
     ASSERT_TRUE(waitFor([&] { return app.renderer().ended(); }, 3000));
     ASSERT_FALSE(dialogs.texts.empty());
     EXPECT_EQ(dialogs.texts.back(), "Do you want to exit ?");
+}
+
+TEST_F(StartupE2E, EveryLineOfTheDemoChooserOpensAnInputTypeOfItsOwn) {
+    setenv("SIGCOND_COM1", "/nonexistent/sigcond-port", 1);
+    std::vector<std::string> types;  // by line of the chooser
+    for (int row = 0; row < kDemoTypes; ++row) {
+        SCOPED_TRACE("demo chooser line " + std::to_string(row));
+        // A program of its own for each line, so that none depends on the one before.
+        qt::Application app;
+        app.start();
+        QListWidget* list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(walkToQuestion(app));
+        ASSERT_NO_FATAL_FAILURE(openDemoChooser(app, list));
+        ASSERT_NO_FATAL_FAILURE(pickDemoType(app, list, row));
+        ASSERT_NO_FATAL_FAILURE(expectDemoMainScreen(app));
+        types.push_back(app.program().config.inputType);
+        savePicture(app.renderer().window(kMain), "12-demo-" + types.back());
+    }
+    EXPECT_EQ(types[0], "TC");  // "  Thermocouple       "
+    EXPECT_EQ(types[3], "ST");  // "  Strain           "
+    // Seven lines, seven types: none is missing, so none is opened twice.
+    const std::set<std::string> expected = {"TC", "RTD", "PR", "ST", "ACV", "ACC", "FP"};
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()), expected);
+    EXPECT_TRUE(dialogs.texts.empty());
+}
+
+TEST_F(StartupE2E, DemoWorkSendsNothingToAUnitOnThePort) {
+    // The unit could answer, and is of another type than the one picked.
+    SimProcess sim({"--type", "TC", "--baud", "4800", "--parity", "E"});
+    ASSERT_TRUE(sim.start()) << sim.error();
+    setenv("SIGCOND_COM1", sim.linkPath().c_str(), 1);
+    qt::Application app;
+    app.start();
+    QListWidget* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(walkToQuestion(app));
+    ASSERT_NO_FATAL_FAILURE(openDemoChooser(app, list));
+    ASSERT_NO_FATAL_FAILURE(pickDemoType(app, list, 3));  // "  Strain           "
+    settle(1200);  // time for a few live readings, if any were made
+    ASSERT_NO_FATAL_FAILURE(expectDemoMainScreen(app));
+    EXPECT_EQ(app.program().config.inputType, "ST");
+    EXPECT_EQ(sim.frames(), std::vector<std::string>());
+    EXPECT_TRUE(dialogs.texts.empty());
 }
 
 TEST_F(StartupE2E, UnitAt4800EvenIsFoundAtTheEighthAttemptAndItsConfigurationShown) {
